In the Windows HTTPS tests, the browser stand-in `RedirectingBrowser` always claims that it opened the address, even when the address it was given is malformed, does not answer, or answers without a redirect. The sign-in then waits for a callback that cannot come, and the real cause is lost. Opening such an address should count as a failure whose text says what went wrong, including when the redirect's target cannot be read. A redirect that can be followed should work as it does today, and a test should cover an address without a redirect and a malformed one.

`RedirectingBrowser::open` follows redirects in a loop and then returns `ok_status()` whatever happened. The helper `get` returns an empty string in several different situations: `WinHttpCrackUrl` rejects the URL, the request cannot be sent, no response arrives, the `Location` header cannot be read, or the answer simply has no redirect. The loop treats all of these as the normal end of the chain, so the caller cannot tell a finished sign-in from one that never started.

That breaks what `BrowserOpener` promises, namely that a failure to open is reported with the system's text. `google_login` blocks until the browser comes back or the wait limit passes, so a dead authorization address probably shows up in the test as a timed-out sign-in. That message points at the callback, while the fault lies at the very first request. The Windows error code that would explain it is never read.

The first request is the one that can be judged with certainty. If the authorization address fails or answers without a redirect, this stand-in has nowhere to go and no callback can follow, so `open` should return an `Error`. The later requests are different. The last one is the callback itself, and its request may fail on the browser's side after the authorization code has already reached the Launcher. Turning that into a failed open could fail a sign-in that worked. I therefore leave the later hops to the sign-in's own result, and the comment on `open` should state this distinction.

To separate failure from a missing redirect, `get` has to return `Result<std::string>`: an error for a failed step, an empty string for an answer without a redirect, and the target otherwise. The alternative of keeping the plain string and having `open` report every empty result with one fixed text would be smaller, but it would still hide whether the URL, the connection or the header was at fault. `Result` and `Error` are already the program's way of reporting failures, and `OpenResult` accepts an `Error` directly.

A small helper, `failure`, builds the text from the step's name and `GetLastError()`. It has to run right after the failing call, because a later system call may overwrite the code. For that reason it reads the code before it builds any string. The header query needs one extra distinction: `ERROR_WINHTTP_HEADER_NOT_FOUND` is the ordinary case of an answer without a redirect and must stay an empty string, while any other code is a real failure. One such case is a target too long for the buffer of 2048 wide characters, which today is dropped without a word.

Take the URL "not an address". At present `WinHttpCrackUrl` fails, `get` returns an empty string, the loop ends after one pass and `open` reports success. With the new code `get` returns an error that starts with "WinHttpCrackUrl failed with error", and `open` passes that text on. Take next the update manifest `/latest.json`, which is a plain answer without a redirect. At present it also counts as opened, whereas the new result is a failure with the text "the address answered without a redirect".

The limit on requests must not move. Today the loop makes at most three, with `hop` running from 0 to 2. With the first request taken out of the loop, `hop` starts at 1 and the bound stays at 3, so one request plus two again makes three. A redirect loop therefore still ends there, and `open` still returns `ok_status()` after it, because the first redirect was followed.

The new test should call the browser directly and not through `google_login`, since its subject is what `open` reports and it should not have to wait for a sign-in. It pins the exact text for the missing redirect and checks that `no_browser()` stays false, because that flag is reserved for a system without any browser. For the malformed address it looks only for the name of the failing call, as the numeric code may differ between Wine and Windows. The existing sign-in test keeps covering the path where the redirects succeed.

@@ -167,18 +167,27 @@
 class RedirectingBrowser final : public platform::BrowserOpener {
  public:
   // Follows the redirects on the caller's thread, so the callback must already be listening when
-  // this is called. A failed hop gives an empty string and ends the loop, and the status is still
-  // ok: only the sign-in's own result shows whether the callback arrived. Three requests at most
-  // keep a redirect loop from running on.
+  // this is called. Without a redirect from `url` itself no callback can come, so that is a
+  // failure. A later hop that fails only ends the loop, since the callback may have arrived all the
+  // same: the sign-in's own result shows that. Three requests at most keep a redirect loop from
+  // running on.
   platform::OpenResult open(const std::string& url) override {
-    std::string next = url;
-    for (int hop = 0; hop < 3 && !next.empty(); ++hop) next = get(next);
+    auto next = get(url);
+    if (!next.ok()) return Error{next.error()};
+    if (next->empty()) return Error{"the address answered without a redirect"};
+    for (int hop = 1; hop < 3 && next.ok() && !next->empty(); ++hop) next = get(*next);
     return ok_status();
   }
 
  private:
-  // GETs `url`; the redirect's target, or empty.
-  static std::string get(const std::string& url) {
+  // Call it right after the step that failed: a later system call may overwrite the error code.
+  static Error failure(const char* step) {
+    const DWORD code = ::GetLastError();
+    return Error{std::string(step) + " failed with error " + std::to_string(code)};
+  }
+
+  // GETs `url`; the redirect's target, or empty when the answer is not a redirect.
+  static Result<std::string> get(const std::string& url) {
     // Widens byte by byte, which is right only for ASCII, as percent-encoded URLs are.
     const std::wstring wide(url.begin(), url.end());
     URL_COMPONENTS parts{};
@@ -187,7 +196,7 @@
     // parts are therefore not NUL-terminated, must be read with their lengths, and are valid only
     // while `wide` lives.
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
-    if (!::WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) return {};
+    if (!::WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) return failure("WinHttpCrackUrl");
     const HINTERNET session = ::WinHttpOpen(L"test-browser", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -203,17 +212,22 @@
     // seen.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
-    std::string location;
-    if (::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
-        ::WinHttpReceiveResponse(request, nullptr)) {
+    Result<std::string> location{std::string()};
+    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) ||
+        !::WinHttpReceiveResponse(request, nullptr)) {
+      location = failure("the request");
+    } else {
       wchar_t buffer[2048];
       DWORD size = sizeof(buffer);
       if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
                                 buffer, &size, WINHTTP_NO_HEADER_INDEX)) {
         // `size` is in bytes and leaves out the terminator: 40 bytes are 20 characters.
         for (const wchar_t c : std::wstring(buffer, size / sizeof(wchar_t))) {
-          location.push_back(static_cast<char>(c));
+          location->push_back(static_cast<char>(c));
         }
+      } else if (::GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+        // Such as a target too long for the buffer; an answer without the header is no failure.
+        location = failure("reading the Location header");
       }
       char body[4096];
       DWORD n = 0;
@@ -229,6 +243,19 @@
   }
 };
 
+// A sign-in that cannot start must not look like one whose callback is still to come.
+TEST_F(HttpsUnderWine, TheTestBrowserReportsAnAddressThatLeadsNowhere) {
+  RedirectingBrowser browser;
+  auto opened = browser.open(at("updates", "/latest.json"));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "the address answered without a redirect");
+  EXPECT_FALSE(opened.no_browser());
+
+  opened = browser.open("not an address");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().find("WinHttpCrackUrl"), std::string::npos) << opened.error();
+}
+
 TEST_F(HttpsUnderWine, SignsInAgainstTheDemoAccountServiceOverHttps) {
   RedirectingBrowser browser;
   const signin::SignInSettings settings{"tidewick-test-client", at("accounts", "/o/oauth2/v2/auth"),
